When a test's child program cannot be started, the failure gives no cause: a failed exec leaves only status 127, and failed pipe or fork calls throw a bare "pipe failed" or "fork failed". Report the system's reason in each case, keeping status 127.

Starting a child can fail in the parent, at `pipe2` or `fork`, or in the child, at `execv`. All three calls set `errno`, and the present code drops it. The parent throws a `std::runtime_error` with a fixed text, and the child goes straight from a failed `execv` to `_exit(127)`. A test that runs an external tool and compares its status with 0 therefore shows 127, which could mean a missing file, a missing execute permission or a program that chose 127 itself.

For the parent I use `std::system_error` with `errno` and `std::generic_category()`, keeping the present texts as prefixes. It derives from `std::runtime_error`, so a handler for that type still catches it, and `what()` gains the reason without my building a string. With the descriptor limit reached, `what()` is "pipe failed" today and becomes "pipe failed: Too many open files" on Linux. The `||` chain stops at the first failing `pipe2`, so `errno` belongs to that call.

The child cannot throw to the parent after `fork`, but its standard error is meant to be the `Err` pipe by the time `execv` runs, so a line printed there should arrive with the collected error output. I considered a separate pipe that carries `errno` back and makes the constructor throw, but that would turn a run ending in 127 into an exception, a different result for callers. `_exit(127)` therefore stays. `stderr` is unbuffered by default, so the message does not need the flush that `_exit` skips.

For `/nonexistent/tool`, the status is 127 with nothing printed today; afterwards the status is still 127 and standard error holds "cannot run /nonexistent/tool: No such file or directory". An empty argument list makes `Argv[0]` null, which must not reach `%s`, so the message needs a substitute name there. A test should pin down the status of 127 and the path in the error output, and leave the system's wording loose because it varies between platforms.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +38,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     int In[2], Out[2], Err[2];
     if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0 || pipe2(Err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     Pid = fork();
     if (Pid < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (Pid == 0) {
         // dup2 clears close-on-exec on the new descriptors, so only standard input, output and
         // error reach the program.
@@ -53,6 +55,11 @@
         // execv takes Argv[0] as a path, with no PATH search; _exit(127) on failure skips the
         // parent's atexit handlers and buffered output copied into the child.
         execv(Argv[0], Argv.data());
+        // Only reached when execv failed. The reason goes to standard error, so the test finds it
+        // in Err next to status 127; stderr is unbuffered, so _exit loses nothing of it. Argv[0]
+        // is null when Args is empty.
+        std::fprintf(stderr, "cannot run %s: %s\n",
+                     Argv[0] != nullptr ? Argv[0] : "(no program given)", std::strerror(errno));
         _exit(127);
     }
     // Closing the child's ends here lets Output and Error reach end of file when the child exits,
